When a token comparison fails, the printed token shows its code only as a bare number such as 258 or -8. Whoever reads the failure has to look that number up in the scanner's enums. Multi-character tokens, the end and not-yet-read markers, and the errors a scan can end up with should be shown by their enumerator names, with the number kept beside the name.

PrintTo writes an opening brace and then t.code as a plain integer, so a failed comparison of Tok values describes the token kind only by its value. The scanner tests compare whole sequences from tokens_of as well as single results of current, so one failure can print many such numbers. The codes come from two enums and the shared error list: 258 is TOKEN_ID, 259 is TOKEN_RIGHT_ARROW, -8 is ERR_UNTERMINATED_STRING. For error tokens the number matters most, because Tok leaves the text empty when an error's text has no meaning, and the number is then the main clue.

I want the enumerator name first and the number in parentheses after it. The name is what a reader searches for, while the number still helps when a test or a debugger shows the raw value. A small table of code and name pairs with a linear lookup is enough, since it only runs when a token is printed. Indexing an array by code would be awkward, because the named codes lie both below zero and from 256 up. A switch would do the same job with more lines per code. The table and its lookup go into the unnamed namespace beside the scripted callbacks, since only PrintTo needs them and the header stays as it is.

The table covers the eight enumerators of Token, and the errors that can become the current token: ERR_FILE_READ, the four lexical errors from ERR_INVALID_CHAR to ERR_UNTERMINATED_COMMENT, and ERR_GARBAGE_AT_END, which scn_eof sets when it reports. The "expected" codes from -12 to -15 are messages that a parser asks for, and probably never end up in scn->token, so I leave them out. A single character is a token of its own code and has no enumerator. For that, and for any other code outside the table, the lookup returns null and PrintTo keeps writing the plain number, so an unexpected value is still reported faithfully.

For Tok{258, "bb", 2} the output begins with {258, "bb today, and it will begin with {TOKEN_ID (258), "bb. For an unterminated string with empty text, the start changes from {-8, " to {ERR_UNTERMINATED_STRING (-8), ". A parenthesis token with code 40 still begins with {40, ". The escaping loop after this point does not depend on how the code was written, and the number is still printed before the loop runs.

Equality of Tok is not involved, so no comparison changes its outcome; only the wording of failures does. The one risk is a test that matches the printed form literally, which is unlikely but worth a quick search. A test could call testing::PrintToString on one named token, one error and one single-character token, and pin the start of each string. That would cover both the lookup and the fallback.

@@ -89,6 +89,37 @@
   return s->close_result;
 }
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The named codes that can be the current token. A single character is a token of its own code and
+// has no name here.
+constexpr CodeName kCodeNames[] = {
+    {TOKEN_EOF, "TOKEN_EOF"},
+    {TOKEN_NUMBER, "TOKEN_NUMBER"},
+    {TOKEN_ID, "TOKEN_ID"},
+    {TOKEN_RIGHT_ARROW, "TOKEN_RIGHT_ARROW"},
+    {TOKEN_LEFT_ARROW, "TOKEN_LEFT_ARROW"},
+    {TOKEN_DOUBLE_DASH, "TOKEN_DOUBLE_DASH"},
+    {TOKEN_COMPARE, "TOKEN_COMPARE"},
+    {TOKEN_NONE, "TOKEN_NONE"},
+    {ERR_FILE_READ, "ERR_FILE_READ"},
+    {ERR_INVALID_CHAR, "ERR_INVALID_CHAR"},
+    {ERR_SCAN_OVERFLOW, "ERR_SCAN_OVERFLOW"},
+    {ERR_UNTERMINATED_STRING, "ERR_UNTERMINATED_STRING"},
+    {ERR_UNTERMINATED_COMMENT, "ERR_UNTERMINATED_COMMENT"},
+    {ERR_GARBAGE_AT_END, "ERR_GARBAGE_AT_END"},
+};
+
+// The enumerator's name for `code`, or null if kCodeNames has none.
+const char* code_name(int code) {
+  for (const CodeName& c : kCodeNames)
+    if (c.code == code) return c.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::FILE* open_scripted(ScriptedStream& script) {
@@ -99,7 +130,12 @@
 }
 
 void PrintTo(const Tok& t, std::ostream* os) {
-  *os << "{" << t.code << ", \"";
+  *os << "{";
+  if (const char* name = code_name(t.code))
+    *os << name << " (" << t.code << ")";
+  else
+    *os << t.code;
+  *os << ", \"";
   for (unsigned char c : t.text) {
     if (c >= 32 && c < 127)
       *os << c;
